The pictures that the student windows paint for themselves look blurred in two situations. On a scaled screen, the button pictures and the logo hold only one pixel per logical unit, so they are stretched. The window icon has just a 16 and a 28 pixel picture, so larger sizes have no drawing of their own. Even without scaling, the page's thin outline is smeared across neighbouring pixels and nearly vanishes at 16.

Paint the pictures and the logo at the screen's real resolution, keeping their logical sizes. Give the window icon common sizes up to 128 pixels, and make the page's edges crisp.

The pictures start from `blank`, which makes a pixmap of `size` by `size` pixels and leaves its device pixel ratio at the default of 1. On a screen at 200 % scaling, a 32 x 32 picture covers 64 x 64 device pixels, so Qt has to stretch it. The shapes are vector drawings made in code, so the lost detail is self-inflicted: the same drawing code could fill the larger pixmap directly.

The window icon has a related problem. `formIcon` puts a 16 pixel page and the 28 pixel logo into the `QIcon`, and `QIcon` does not enlarge a pixmap beyond its own size. A request for 32 or 48 pixels therefore gets the 28 pixel picture back, and whoever asked has to stretch or pad it. Task bars and window switchers commonly ask for such sizes, so the icon is weakest where it is shown largest.

The third cause lies in `paintPage` and shows even at a ratio of 1. The lengths are plain fractions of `r`, and the outline's pen is centred on the edge of `r`. For the 16 pixel icon, `r` starts at x = 2 and is 12 wide, so the pen is 0.5 wide and covers 1.75 to 2.25. That is a quarter of column 1 and a quarter of column 2, so antialiasing gives two faint columns instead of one dark one. On a light title bar, the white page then has hardly any visible edge.

For the resolution, I let `blank` take a ratio, allocate `size * ratio` pixels rounded up, and set that ratio on the pixmap. A `QPainter` on such a pixmap already works in logical units, so the arrows, the arc and the tick keep their coordinates on the 32 x 32 grid. Scaling the painter by hand in each function would reach the same pixels, but the pixmap would then report a logical size of 64 and appear twice as large in a label.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The alternative is the ratio of the window's own screen, but `picture` and `logo` receive no window, and their signatures have to stay as they are. Taking the highest means that a window on a less dense screen gets a picture that is scaled down, which looks much better than one scaled up. A denser screen connected after the pictures are made is not followed, and I accept that for small decorations.

The icon needs different treatment, because `QIcon` chooses among its pixmaps by their real pixel size. If I painted its entries with the screen ratio, a 200 % screen would lose the true 16 pixel drawing and hold a 32 pixel one in its place. So the entries are painted with a ratio of 1, at 16, 20, 24, 28, 32, 40, 48, 64 and 128 pixels. The intermediate values matter because 20, 24 and 40 are what 16 and 32 become at 125 % and 150 % scaling. I stop at 128 because some platforms hand the whole set to the window system, and a larger entry would outweigh all the others together.

Each icon size needs a page rectangle, and I do not want a table of them. The present rectangles follow one rule: a side margin of 3/28 and a top margin of 1/28 of the size, both rounded to whole pixels. For 16 this gives margins of 2 and 1, hence a 12 x 14 page at (2, 1). For 28 it gives 3 and 1, hence a 22 x 26 page at (3, 1). Those are exactly the rectangles in use now, so a single helper, `pagePixmap`, can serve both `logo` and `formIcon` without moving the page at either size.

For the crisp edges, `paintPage` works out the size of one device pixel in painter units and rounds its lengths to multiples of it. The border is at least one device pixel, and its path runs half a border inside the page, so the stroke fills whole pixels. Switching antialiasing off would also give hard edges, but it would roughen the rounded corners, and it would still leave thicknesses and gaps to chance. Rounding at the device level also works at 125 %, where logical coordinates such as 3 fall at 3.75 device pixels.

In numbers, the 16 pixel icon now gets a border of 1 whose path is at x = 2.5, so it fills column 2 completely and leaves column 1 empty. The title bar ends at y = 5, where the present code ends it at 4.92. The text lines are now centred at 7.3, 9.68 and 12.06 with a 0.875 pen, so each spills into a second row. With the new code they fill rows 7, 9 and 11 exactly.

Rounding the three text positions one by one would be a mistake. At 16 pixels they would land on rows 7, 9 and 12, and the unequal gaps would catch the eye more than the old blur. I therefore round the first position and the step separately, which keeps the spacing even at every size. I also draw the lines as filled rectangles, because the default square pen cap lengthens a line by half its thickness at both ends, which would undo the rounding.

The logo at 200 % shows the other half of the change. Today it is a 28 x 28 pixmap with a ratio of 1, enlarged on screen to 56 x 56. Under the new code it is a 56 x 56 pixmap with a ratio of 2, so its logical size is still 28. Its border works out at 22 / 24, which is about 1.83 device pixels and rounds to 2. The login form passes the logo to a label through `setPixmap`, and a label honours the ratio, so its layout should not change.

The one thing a caller can trip over is that `QPixmap::size()` reports device pixels. On a scaled screen, `picture` then reports more than 32. The pictures probably end up as button icons, where Qt does this conversion itself, but any code that sets an icon size from the pixmap's `size()` still has to be checked. At a ratio of 1 the reported sizes are 32 and 28, as they are today.

A test should pin down the logical result: `size()` divided by `devicePixelRatio()` is 32 for every picture and 28 for the logo, both normally and with `QT_SCALE_FACTOR` set to 2. It should also check that the icon's `availableSizes()` contains the nine sizes, and that a request for 48 pixels returns a 48 pixel pixmap at a ratio of 1.

For the edges, one pixel check on the 16 pixel icon is enough. Halfway down the page, column 1 should be fully transparent and column 2 should be exactly the outline colour, `QColor(40, 70, 140)`. The present drawing fails both halves of that check. I would not compare whole images, because the antialiasing of the rounded corners may differ slightly between Qt versions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 #include <QWidget>
 
 namespace velmora::student {
@@ -27,46 +28,81 @@
 // A page with a blue title bar: the program's own picture.
 void paintPage(QPainter& p, const QRectF& r)
 {
-    // Every length below is a fraction of r, so one drawing scales to the 20 x 26 set button, the
-    // 22 x 26 logo and the 12 x 14 icon alike.
+    // Every length below starts as a fraction of r, so one drawing serves the set button, the logo
+    // and the icon sizes. The straight edges are then rounded to whole device pixels, so that none
+    // of them is smeared over two.
     p.setRenderHint(QPainter::Antialiasing);
-    // The border is 1/24 of the width thick: for the set button's 20-wide page that is about 0.83
-    // px.
-    p.setPen(QPen(QColor(40, 70, 140), r.width() / 24.0));
+    // One device pixel in the painter's units: 1 on an unscaled screen, 0.5 at 200 % scaling.
+    const qreal px = 1.0 / p.device()->devicePixelRatioF();
+    const auto snapped = [px](qreal length) { return qRound(length / px) * px; };
+    const QRectF page(QPointF(snapped(r.left()), snapped(r.top())),
+                      QPointF(snapped(r.right()), snapped(r.bottom())));
+    // The border is about 1/24 of the width thick, but at least one device pixel.
+    const qreal border = qMax(px, snapped(r.width() / 24.0));
+    p.setPen(QPen(QColor(40, 70, 140), border));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, r.width() / 10.0, r.width() / 10.0);
-    const QRectF bar(r.left(), r.top(), r.width(), r.height() * 0.28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 110, 200));
-    // The bar is inset by the border width on the left, top and right so it sits inside the
-    // outline; its bottom edge is not inset.
-    p.drawRect(bar.adjusted(r.width() / 24.0, r.width() / 24.0, -r.width() / 24.0, 0));
-    p.setPen(QPen(QColor(150, 170, 210), r.height() / 16.0));
+    // A pen paints half its width on either side of its path, so the path runs half a border
+    // inside the page and the outline fills the outermost pixels.
+    const qreal half = border / 2.0;
+    p.drawRoundedRect(page.adjusted(half, half, -half, -half), r.width() / 10.0, r.width() / 10.0);
+    // The bar starts where the outline ends on the left, top and right.
+    const QRectF bar(QPointF(page.left() + border, page.top() + border),
+                     QPointF(page.right() - border, page.top() + snapped(r.height() * 0.28)));
+    p.fillRect(bar, QColor(60, 110, 200));
+    // The three text lines begin at about 45 % of the height and follow each other by about 17 %.
+    // The step is rounded by itself, so the gaps between the lines stay equal.
+    const qreal thickness = qMax(px, snapped(r.height() / 16.0));
+    const qreal first = snapped(r.top() + r.height() * 0.45 - thickness / 2.0);
+    const qreal step = snapped(r.height() * 0.17);
+    const qreal left = snapped(r.left() + r.width() * 0.18);
     for (int i = 0; i < 3; ++i) {
-        // The three text lines fall at 45 %, 62 % and 79 % of the height; for the set button (top
-        // 3, height 26) that is y = 14.7, 19.12 and 23.54.
-        const qreal y = r.top() + r.height() * (0.45 + 0.17 * i);
         // The last line ends 40 % of the width from the right instead of 18 %, so it looks like
         // the short end of a paragraph.
-        p.drawLine(QPointF(r.left() + r.width() * 0.18, y),
-                   QPointF(r.right() - r.width() * (i == 2 ? 0.4 : 0.18), y));
-    }
-}
-
-QPixmap blank(int size)
-{
+        const qreal right = snapped(r.right() - r.width() * (i == 2 ? 0.4 : 0.18));
+        p.fillRect(QRectF(left, first + i * step, right - left, thickness), QColor(150, 170, 210));
+    }
+}
+
+// The highest device pixel ratio among the screens: a picture made for it is only ever scaled
+// down on the others.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A square of size logical units that holds ratio device pixels per unit. A painter on it works in
+// logical units.
+QPixmap blank(int size, qreal ratio)
+{
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent; everything outside
     // the painted shape then shows the background.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// The page centred in a square of the given size.
+QPixmap pagePixmap(int size, qreal ratio)
+{
+    QPixmap pm = blank(size, ratio);
+    QPainter p(&pm);
+    // Whole margins in the logo's proportions: 3 and 1 at size 28, 2 and 1 at size 16.
+    const int side = qRound(size * 3 / 28.0);
+    const int top = qRound(size / 28.0);
+    paintPage(p, QRectF(side, top, size - 2 * side, size - 2 * top));
+    // The painter is ended before the pixmap is handed on, so the drawing is complete in it.
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QPixmap FormLook::picture(Picture which)
 {
-    QPixmap pm = blank(32);
+    // The shapes keep their 32 x 32 grid; a scaled screen only gets more pixels per unit.
+    QPixmap pm = blank(32, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The 26 x 26 square with a 3 px margin is used only by the Redo arc; the other pictures use
@@ -123,23 +159,17 @@
 
 QPixmap FormLook::logo()
 {
-    QPixmap pm = blank(28);
-    QPainter p(&pm);
-    paintPage(p, QRectF(3, 1, 22, 26));
-    return pm;
+    return pagePixmap(28, screenRatio());
 }
 
 QIcon FormLook::formIcon()
 {
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
-    paintPage(p, QRectF(2, 1, 12, 14));
-    // The painter is ended before the pixmap goes into the icon, so the drawing is complete in
-    // what the icon holds.
-    p.end();
-    QIcon icon(pm);
-    // The icon carries a 16 px and a 28 px picture; Qt picks whichever fits the size asked for.
-    icon.addPixmap(logo());
+    QIcon icon;
+    // Qt picks whichever picture fits the size asked for and counts in device pixels, so these are
+    // painted at ratio 1. 20, 24 and 40 are what 16 and 32 become at 125 % and 150 % scaling.
+    for (int size : {16, 20, 24, 28, 32, 40, 48, 64, 128}) {
+        icon.addPixmap(pagePixmap(size, 1.0));
+    }
     return icon;
 }
 
